TruncatedAnywhere should fail when a native or XML file that was cut short is read as a whole model. Today such a cut can pass unnoticed, so a reader that silently loses part of a model would not be caught. Cut legacy files may still read.

TruncatedAnywhere accepts either outcome for each cut. In the LoadModel loop, a cut that reads only has to give a non-null Model, and a cut that raises lumo::Exception only has to carry a message. In the lumo-cli loop, exit status 0 passes without any further check. Neither place looks at ext, although only the legacy format has no end mark and can legitimately read as a shorter model.

The only guard is the last check, EXPECT_GT(failures, 400), whose comment says that the native and XML cuts all fail. That count is summed over the three formats, so it does not prove the claim. With step equal to bytes.size() / 400 + 1, a format gets at most 400 cuts. If the native and XML files were 12000 bytes each, step would be 31 and each would get 388 cuts. The native reader could reject all 388 and the XML reader only 20, and the sum of 408 would still pass. Raising the threshold would tie the test to the size of the example and would not say which cut was read, so I prefer to judge each cut where it is read.

For each format I compute firstReadable, the shortest cut that may read. For lif it is 0, so nothing changes there. For lmo and xml it is the size of the trimmed bytes, because losing a final line break leaves the closing tag whole and such a cut may rightly read. A native cut at bytes.size() / 2 that lumo-cli reads with status 0 passes today; with the bound it fails, and the failure names the format and the position. A legacy cut at the same place passes in both cases.

The existing checks stay as they are, including the total, which still shows that many cuts were rejected. The new checks rely on both tag-based readers insisting on the closing tag of the root. That is probably so, since the expected messages for broken files include unterminated and missing tags, and the comment on the total already claims it. The change concerns only the test, so no reader has to change.

@@ -133,6 +133,10 @@
         const QString full = dir.filePath(QStringLiteral("full.") + QLatin1String(ext));
         ASSERT_EQ(RunCli({"convert", Example, full}).ExitCode, 0);
         const QByteArray bytes = ReadAll(full);
+        // The shortest cut that may read: any for the legacy format, which has no end mark; for
+        // the others only one that loses nothing but the white space after the last tag.
+        const bool hasEndMark = QLatin1String(ext) != QLatin1String("lif");
+        const qsizetype firstReadable = hasEndMark ? bytes.trimmed().size() : 0;
         const QString cut = dir.filePath(QStringLiteral("cut.") + QLatin1String(ext));
         const qsizetype step = bytes.size() / 400 + 1;
         for (qsizetype n = 0; n < bytes.size(); n += step) {
@@ -141,6 +145,7 @@
             try {
                 const lumo::TLoadedModel loaded = lumo::LoadModel(cut);
                 EXPECT_TRUE(loaded.Model != nullptr);
+                EXPECT_GE(n, firstReadable) << "a cut file was read as a whole model";
             } catch (const lumo::Exception& e) {
                 EXPECT_FALSE(e.Message().isEmpty());
                 ++failures;
@@ -151,8 +156,12 @@
             WriteAll(cut, bytes.left(n));
             const CliResult r = RunCli({"info", cut});
             EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << r.Err.toStdString();
-            if (r.ExitCode == 1)
+            if (r.ExitCode == 1) {
                 ExpectFailure(r, QStringLiteral("lumo-cli: "));
+            } else {
+                EXPECT_GE(n, firstReadable)
+                    << "lumo-cli read a cut file as a whole model: " << ext << " cut at " << n;
+            }
         }
     }
     EXPECT_GT(failures, 400); // the native and XML cuts all fail
